When a table-driven translation or parameter-name check fails, the report shows the compared Qt strings and lists as raw character objects, so a wrong rewrite is hard to spot. Those failures should show the expected and actual values as readable text.

Both loops compare Qt types directly with EXPECT_EQ. GoogleTest has no printer of its own for QString. Unless one is registered elsewhere in the program, it probably treats the value as a container and prints each QChar as a small byte object, cutting the list off after a few dozen elements. A QStringList is then printed as a list of such lists. The translation loop streams only c.jet, which identifies the failing case but not what translate returned. The parameter loop streams the statement and its translation, but not the two name lists that the assertion actually compares.

Take the input CREATE TABLE(]AUTOINCREMENT(:2)l), which must become CREATE TABLE(]INTEGER :2 l). If translate lost the blank before the l, the message today would give the Jet input in plain text and the two results as character objects. With the new message, the expected text and the text ending in :2l) stand on adjacent lines, and the missing blank is obvious. Similarly, if the translation of the input with :SId and :b dropped the second parameter, the message would read "SId, b" before and "SId" after.

I keep the assertions on QString and QStringList and put the readable text in the streamed message. Converting both sides to std::string would also print well, but it would change what is compared just to improve the output. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it could clash with the same overload in another test file. Streaming avoids both problems and follows what the loops already do.

The result of translate goes into a local variable in each loop, so the text in the message is the very value that was checked; the parameter loop currently calls translate a second time for its message. Some statements may span several lines, so each value gets its own label on a new line. The inputs and expected values stay as they are, so passing runs are unaffected. No new test is needed, because only the failure output differs.

@@ -60,10 +60,14 @@
         // Dropped tokens leave a blank, so their neighbours never merge (found by fuzz_jet).
         {"CREATE TABLE(]AUTOINCREMENT(:2)l)", "CREATE TABLE(]INTEGER :2 l)"},
     };
-    // All cases share one assertion, so the Jet input is streamed to name the failing one.
-    for (const Translation& c : cases)
-        EXPECT_EQ(JetDialect::translate(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite))
-            << c.jet;
+    // All cases share one assertion, so the Jet input is streamed to name the failing one. Both
+    // results are streamed as text too, since gtest has no readable form for a QString.
+    for (const Translation& c : cases) {
+        const QString actual = JetDialect::translate(QString::fromUtf8(c.jet));
+        EXPECT_EQ(actual, QString::fromUtf8(c.sqlite))
+            << "jet:      " << c.jet << "\nexpected: " << c.sqlite
+            << "\nactual:   " << actual.toStdString();
+    }
 }
 
 // A rewrite that joins a parameter to the next word renames it, and its value is lost.
@@ -75,11 +79,15 @@
           "CREATE TABLE t ([c] AUTOINCREMENT(1):x PRIMARY KEY)", "select top 5:SId from t",
           "select top 5 :SId, (select top 1 x from u):b from t"}) {
         const QString sql = QString::fromUtf8(jet);
+        const QString translated = JetDialect::translate(sql);
+        const QStringList before = JetDialect::parameterNames(sql);
+        const QStringList after = JetDialect::parameterNames(translated);
         // The lists are compared whole, so the translation must keep every name, its count and its
         // order.
-        EXPECT_EQ(JetDialect::parameterNames(JetDialect::translate(sql)),
-                  JetDialect::parameterNames(sql))
-            << jet << " -> " << JetDialect::translate(sql).toStdString();
+        EXPECT_EQ(after, before)
+            << jet << " -> " << translated.toStdString()
+            << "\nnames before: " << before.join(QStringLiteral(", ")).toStdString()
+            << "\nnames after:  " << after.join(QStringLiteral(", ")).toStdString();
     }
 }
 
